The wait for the program's end after the terminal is closed wakes up every fraction of a millisecond even when it has no signal to send. That takes processor time from the program on a loaded machine. It should sleep until the program dies, with the same verdicts and five-second limit.

The loop probes the process with pidfd_send_signal, tries waitpid, and then sleeps 200 microseconds, for up to five seconds. When meanwhile is a real signal, those short turns are the purpose, because the signal has to keep arriving while the program ends. When meanwhile is 0, the probe only asks whether the process still exists, so every turn before the program's death is wasted. The comment above the deadline justifies short turns by there being nothing to pump, but that is equally a reason to block.

The loop already holds a pidfd in handle, and a pidfd becomes readable when its process terminates. So I poll it once before the loop when meanwhile is 0, with the whole five seconds as the timeout. A longer usleep would also reduce the wakeups, but it would notice the end later. A blocking waitpid does not fit, because the program may still be another process's child at that point, and the call would then fail at once.

The loop has to stay after the poll. A dead program can remain a zombie for a moment before this process can reap it, or its previous parent can reap it first. The existing turns tell these cases apart through reapedHere and alive, so the status is obtained as before. If poll is interrupted, the loop simply takes over. poll ignores a negative descriptor and would sleep out its timeout, so I skip it when handle is negative, and the loop then still ends on its first turn. The deadline is taken before the poll, so a program that never dies still uses up one five-second limit and fails the same expectation.

Suppose meanwhile is 0 and the program takes 100 milliseconds to die. The present loop can make close to 500 turns, each with a signal probe and a waitpid. With the poll there is one sleep, followed by the few turns needed to reap the program. With SIGTERM as meanwhile, the poll is skipped and the signal goes out on every turn, as it does today. The existing checks on the wait status should pin both paths, and I see no sound way to assert the number of wakeups.

@@ -3,6 +3,7 @@
 // queued when the job stops, and a signal or a closed terminal has to end
 // it from there.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -83,12 +84,21 @@
     int status = 0;
     bool reapedHere = false;
     bool ended = false;
-    // The terminal is closed: nothing to pump, and the turns can be short.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::chrono::milliseconds patience(5000);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The terminal is closed: nothing to pump. With nothing to send either,
+    // sleep until the program has died (its handle turns readable then) and
+    // leave the processor to it; the turns below only see who reaps it.
+    if (meanwhile == 0 && handle >= 0) {
+      pollfd death{handle, POLLIN, 0};
+      poll(&death, 1, static_cast<int>(patience.count()));
+    }
     while (!ended && std::chrono::steady_clock::now() < deadline) {
       const bool alive = syscall(SYS_pidfd_send_signal, handle, meanwhile, nullptr, 0) == 0;
       reapedHere = waitpid(program, &status, WNOHANG) == program;
       ended = reapedHere || !alive;
+      // Short turns: a signal is to come all through the program's end, and
+      // a dead program is soon reaped.
       if (!ended) usleep(200);
     }
     close(handle);
